The breed description is fragile to maintain. Its values are matched to their fields by position, with only trailing comments to say which is which, so two neighbours of the same type can be swapped and still compile. The population columns that refer to a breed are written out twice, and so is the key of the breed id counter, so the copies can drift apart. Make the description tie each value to its field, and state those columns and that key once. Breeds must behave exactly as today.

The `breeds` constant is an `sRecordMember` filled by one long positional initializer. Sixteen values stand in declaration order, and a trailing comment after each names the field it is meant for. The compiler does not read those comments. `editorWidth` and `editorHeight` are both `FXint`, `noneExists` and `noneSolid` are both `bool`, and `needs` and `renames` are both vectors of `sRecordRef`. Exchanging the values of any of these pairs compiles cleanly, and the comment beside each value may then be wrong.

Two facts are also stated twice. The pair `breed1` and `breed2` of `t_gnpopulations` appears once for `needs` and again for `renames`. The text `"breeds"` appears as `counterKey` and again in the initializer of `breNr`, where only a comment says that the two match. The repeated columns are the more serious case. `needs` says which columns keep a breed in use, and `renames` says which columns follow a changed id. Populations are the only place this description refers to, so for breeds both questions have the same answer.

As an example, suppose populations gain a third breed column and a maintainer enters it under `needs` only. With the present lines, `needs` then has three entries and `renames` has two. Changing a breed id from "A" to "B" would probably leave "A" in the third column, pointing at a breed that no longer exists. If `renames` is copied from `needs`, the same one-line addition gives three entries in both. For the columns of today, both vectors hold `breed1` and `breed2` in that order, before and after the change.

I want to fill the description in a small function that assigns each field by name and returns the result, and to initialize `breeds` from it. The name then sits in the code itself: `m.editorWidth = 300` and `m.editorHeight = 240` mean the same in whichever order they are written. Designated initializers would read similarly, but standard C++ has them only from C++20, and I see no sign that the program is built for that version. Keeping the positional form and sharing a constant for the columns would cure the duplication but leave the ordering problem.

For the counter, `breNr` can take its key from `breeds.counterKey`, so no further constant is needed. Today that key is a literal, whereas afterwards it is read from an object built at start-up, so the order of initialization matters. Both are statics of the same translation unit and `breeds` is defined first, so it is complete when `breNr` reads it. `breeds` already holds vectors, so it is not a new kind of start-up work either. The key is still "breeds", which matters because the saved counter is found under it.

One weakness remains in the named form. A field that nobody assigns is not reported by the compiler. I start from `sRecordMember m{}`, so such a field is zero or empty instead of indeterminate, which is also what a positional initializer gives for values missing at its end. All sixteen fields must therefore be assigned here, including `duplicateResetsSolid`, which stays `false` explicitly. `solidColumn` stays 2, and its comment has to remain, because the number still depends on the order of `columns` and of the SELECT.

Nothing changes for callers, since `listBreeds`, `breedExists` and the others keep receiving the same `breeds` object with equal contents. The comment at the top should say that the columns are named as needs and copied to renames. The tests that already list, add and rename breeds are the right guard. If I sharpened one, it would rename a breed held in both `breed1` and `breed2` and check that both columns carry the new id, and that the breed counts as needed through either column.

@@ -1,7 +1,7 @@
 /*
  * Manages breeds through one sRecordMember description handed to cRecordFamily, in the same way as
  * baselines. Breeds differ in that populations refer to them: the description names the breed1 and
- * breed2 columns of t_gnpopulations under both needs and renames. Removal is also given
+ * breed2 columns of t_gnpopulations as needs and copies them to renames. Removal is also given
  * breedNeeded alongside the description.
  */
 #include "cBreedManager.h"
@@ -9,27 +9,32 @@
 #include "kvSql.h"
 
 // solidColumn 2 is the position of solid both in columns and in the SELECT of listSql.
-static const sRecordMember breeds = {
-    "t_breeds",                              // table
-    {"id", "title", "solid", "comments"},    // columns
-    2,                                       // solidColumn
-    "id",                                    // existsColumn
-    "SELECT id,title,solid FROM t_breeds;",  // listSql
-    "breeds",                                // counterKey
-    "str_bremdi_bretitle",                   // titleKey
-    KV_EDITOR_BREED,                         // editor
-    300,                                     // editorWidth
-    240,                                     // editorHeight
-    true,                                    // noneExists
-    true,                                    // noneSolid
-    {{"t_gnpopulations", "breed1"}, {"t_gnpopulations", "breed2"}},  // needs
-    {{"t_gnpopulations", "breed1"}, {"t_gnpopulations", "breed2"}},  // renames
-    sRecordMember::REMOVE_WHEN_ROW_WENT,     // removeRule
-    false,                                   // duplicateResetsSolid
-};
+static sRecordMember describeBreeds() {
+  sRecordMember m{};
+  m.table = "t_breeds";
+  m.columns = {"id", "title", "solid", "comments"};
+  m.solidColumn = 2;
+  m.existsColumn = "id";
+  m.listSql = "SELECT id,title,solid FROM t_breeds;";
+  m.counterKey = "breeds";
+  m.titleKey = "str_bremdi_bretitle";
+  m.editor = KV_EDITOR_BREED;
+  m.editorWidth = 300;
+  m.editorHeight = 240;
+  m.noneExists = true;
+  m.noneSolid = true;
+  // A column that keeps a breed in use must also follow the breed's new id.
+  m.needs = {{"t_gnpopulations", "breed1"}, {"t_gnpopulations", "breed2"}};
+  m.renames = m.needs;
+  m.removeRule = sRecordMember::REMOVE_WHEN_ROW_WENT;
+  m.duplicateResetsSolid = false;
+  return m;
+}
 
-// The counter under the key "breeds", matching counterKey.
-static const sIdCounter breNr{"breeds"};
+static const sRecordMember breeds = describeBreeds();
+
+// The counter under the description's counterKey; defined after breeds, which it reads.
+static const sIdCounter breNr{breeds.counterKey};
 
 // Lists through the shared cRecordFamily::fillRecord rather than a filler specific to breeds.
 kvList<sRecordObject> cBreedManager::listBreeds() { return cRecordFamily::list(breeds, cRecordFamily::fillRecord); }
